The quick update dialog offers two update codes, Freshen and Update, but the test that carries a run to its end chooses Update alone. If the dialog ignored the choice and always ran Update, that test would still pass, and a user who asked for Freshen would find new files in the package. Cover a full run with Freshen as well: the changed file is replaced and the new file stays out. For both codes, also check which files the package holds afterwards, since the present checks see only a count.

AnUpdateRunsToItsEndBesideTheWindow writes a.txt with the time kOld, builds a package from it, rewrites a.txt as "newer" and writes b.txt as "added". It then checks SSOption2_2 in the dialog, waits for updateFinished and compares the four gauges with "100%", "100%", "2" and "0". That is a good scenario for telling the two update codes apart, because one file has an older entry in the package and the other has none. The test does not use it that way, because SSOption2_2, the Update button, is fixed in its body.

The gap matters because the two codes differ in what ends up in the user's package. Freshen replaces entries that already exist, while Update also adds files that have none. A dialog that passed Update to the job whatever button is checked would satisfy the present test completely. The gauge value "2" is also weaker than it looks: it says how many entries were written, but not which ones.

I make the test parameterised instead of writing a second one. The preparation of the package, the set and the dialog is identical for both codes, and so is the wait on updateFinished, so a copy would repeat a long body to vary three values. Each parameter carries the radio button's name, the text expected in vsElastic4 and the Data files expected in the package. The test moves from TEST_F on QuickDialogTest to TEST_P on a small fixture derived from it, so its full name changes and a filter that uses the old name has to follow. A PrintTo for the parameter prints the button's name when a case fails.

With SSOption2_2 the outcome stays as the present test has it: vsElastic4 shows "2". The new check on the package's names then expects the paths of a.txt and b.txt. With SSOption2_1 the same preparation gives "1" in vsElastic4 and the path of a.txt alone. If the dialog lost the choice and ran Update for both, the Freshen case would get "2" and two names, and both checks would fail. The present lines give no such signal.

One detail of the preparation becomes important with Freshen. The first package comes from BuildParams::fromState, which takes the full-path choice from the stored options, whereas the quick update stores files under their full path. If the first build stored only the file name, the update would probably find no matching entry for a.txt. Freshen would then have nothing to replace, while Update would still write two entries and hide the mismatch from the gauge. I therefore set storeFullPaths to true on the first build, so the test does not depend on an option's default.

The check on the contents goes through storedNames, which lists the package with unzip and sorts the result. The expected names are built from data and the file name with mid(1), because an entry carries the path without its leading "/". Both files share the same folder prefix, so a.txt followed by b.txt is already the sorted order. I place this check directly after the gauges, so a failure shows the count and the names together.

The remaining gauge expectations can stay shared. The set row declares one file of three bytes, and even the Freshen run handles a.txt, whose new content "newer" has five bytes, so both percentages should reach their limit of 100. No file is locked in either case, which keeps the last gauge at "0". How BuildJob treats b.txt under Freshen is the one point that still has to be checked against its code; I expect it to be passed over and not counted as locked.

The comment above writeSetFile says that the update should take in both files, which is no longer true for every case. I reword it to say that the run is offered both and that the update code decides. I leave out a case where nothing is newer, because what the percentages show after an empty run is a separate question from whether the chosen code reaches the job.

@@ -99,12 +99,30 @@
     EXPECT_FALSE(dialog.isUpdating());
 }
 
-TEST_F(QuickDialogTest, AnUpdateRunsToItsEndBesideTheWindow) {
+// One update code and what a run with it leaves in the package.
+struct UpdateCase {
+    const char* option;  ///< the radio button that chooses the code
+    const char* updated; ///< the text of vsElastic4 after the run
+    QStringList files;   ///< the Data files the package then holds, sorted
+};
+// Names the case by its radio button when a check fails.
+void PrintTo(const UpdateCase& c, std::ostream* os) {
+    *os << c.option;
+}
+
+class QuickDialogRun : public QuickDialogTest, public ::testing::WithParamInterface<UpdateCase> {};
+
+// Each case offers the same changed file and the same new file to the update.
+TEST_P(QuickDialogRun, AnUpdateRunsToItsEndBesideTheWindow) {
+    const UpdateCase& run = GetParam();
     const QString data = program.app() + "/Data/";
     writeFile(data + "a.txt", "old", kOld);
     BuildParams first = BuildParams::fromState(*program.state, BuildMode::Build);
     first.targetFolder = program.app() + "/Zips/";
     first.targetFileName = "Backup.zip";
+    // The quick update stores full paths, so the first package must too: Freshen replaces only an
+    // entry it finds under the same name.
+    first.storeFullPaths = true;
     first.list = {{data + "a.txt", "", ""}};
     // The first package is built synchronously with a fresh token, so it holds the old a.txt
     // before the dialog runs.
@@ -112,15 +130,15 @@
     writeFile(data + "a.txt", "newer");
     writeFile(data + "b.txt", "added");
     const QString setPath = setsFolderOf(*program.state) + "Backup.set";
-    // The set covers the Data folder with the pattern *.txt, so the update should take in both the
-    // changed a.txt and the new b.txt.
+    // The set covers the Data folder with the pattern *.txt, so the run is offered both the changed
+    // a.txt and the new b.txt; the update code decides which of them the package takes.
     ASSERT_TRUE(writeSetFile(setPath, {"*Comment*", {{data, "1", "3", "*.txt", ""}}}).ok());
     // The set is read back from the file so the dialog gets it as parsed from disk.
     const Result<QuickSet> set = readQuickSet(setPath, program.app());
     ASSERT_TRUE(set.ok());
 
     fQuick dialog(*program.state, target, *set, "after the update");
-    child<QRadioButton>(dialog, "SSOption2_2")->setChecked(true);
+    child<QRadioButton>(dialog, run.option)->setChecked(true);
     expectTexts(dialog, {{"btnBuild", " &Update", "Update the zip package"},
                          {"btnExit", " &Exit", "Exit"},
                          {"btnHelp", " &Help", "Quick zip package update help contents"}});
@@ -136,7 +154,12 @@
     ASSERT_TRUE(ended.wait(30000));
     EXPECT_EQ(QStringList({gauge(dialog, "vsElastic2"), gauge(dialog, "vsElastic3"), gauge(dialog, "vsElastic4"),
                            gauge(dialog, "vsElastic5")}),
-              QStringList({"100%", "100%", "2", "0"}));
+              QStringList({"100%", "100%", run.updated, "0"}));
+    // The gauge only counts, so the names show which files were taken.
+    QStringList expected;
+    for (const QString& file : run.files)
+        expected << (data + file).mid(1);
+    EXPECT_EQ(storedNames(target), expected);
     // After the update Build and View are hidden and Exit reads Exit again.
     EXPECT_EQ(std::tuple(child<QPushButton>(dialog, "btnBuild")->isVisible(),
                          child<QPushButton>(dialog, "btnView")->isVisible(),
@@ -149,4 +172,10 @@
     expectPeersAccept(target);
 }
 
+// SSOption2_1 is Freshen, which replaces a.txt and leaves the new b.txt out; SSOption2_2 is Update,
+// which takes both.
+INSTANTIATE_TEST_SUITE_P(Codes, QuickDialogRun,
+                         ::testing::Values(UpdateCase{"SSOption2_1", "1", {"a.txt"}},
+                                           UpdateCase{"SSOption2_2", "2", {"a.txt", "b.txt"}}));
+
 } // namespace
